When a picture test of the key-colour vote fails, the output says little about the cause. If GDI+ does not start, the fixture carries on, and the tests go on to report wrong colours, or even pass where no colour is expected. A mismatch shows packed decimal numbers that have to be split into channels by hand, and an unexpected colour shows only as a boolean. Failures should say outright that GDI+ did not start, and otherwise give the red, green, blue and top-byte values received and expected, or say that there was no colour. Existing expectations must stay as strict as they are.

The fixture `KeyColorOfPictureTest` holds a `win32::GdiPlusSession` as a member and does nothing else with it. The session's constructor does not throw when `GdiplusStartup` fails. It only records the outcome, which `Started()` returns, and the fixture never asks for it. `KeyColorOfPicture` requires a running GDI+, so after a failed start each picture test runs without the thing it depends on.

The resulting output points the wrong way. A test that expects `Colour(18, 52, 86)` would probably get an empty optional and report a colour mismatch, which sends the reader to the voting code. `NoPixelsNoColour` is worse, because it expects an empty result and would probably pass for the wrong reason. Checking `Started()` in `SetUp` with `ASSERT_TRUE` fixes both, since GoogleTest does not run the test body after a fatal failure in `SetUp`. An assertion in the fixture's constructor would not do, because the `ASSERT_` macros need a function that returns void. I prefer a failure to a skip, as a skipped test could hide that the vote was never exercised.

The second weakness is how a mismatch reads. `ColourValue` is a plain `uint32_t`, so `EXPECT_EQ` prints it as a decimal number. For the coloured square, the expected value `Colour(18, 52, 86)` is 5649426. If a mistake let the green background win, the result would be 65280, and if red and blue were swapped it would be 1193046. Neither number tells the reader which of the two happened until it is converted and split into bytes.

I therefore add a small helper, `VoteIs`, that returns a `::testing::AssertionResult`. It compares the two values with the same `==` on optionals and writes a message only when they differ. For the green background the message becomes "the vote gave red 0, green 255, blue 0, top byte 0; expected red 18, green 52, blue 86, top byte 0". For the swapped channels the first half reads red 86, green 52, blue 18, and the swap is plain at a glance. Teaching GoogleTest to print the type differently is not an option, because an alias of `uint32_t` cannot have a printer of its own without affecting every other `uint32_t`.

The top byte belongs in the message even though it should be 0. If alpha leaked into the result, red, green and blue could all match while the comparison still failed, and a message with only three channels would show two identical colours. Printing all four bytes means that any two different values also read differently.

Both parameters of `VoteIs` are optionals, so the same helper serves the tests that expect no colour. At present `EXPECT_FALSE(....has_value())` reports only that a value was there. With `std::nullopt` as the expected value, a picture without pixels that came back black would report red 0, green 0, blue 0, top byte 0 against "no colour". A missing result where a colour is expected is described by the same words, so an empty optional is never dereferenced. `KeyColorVote.h` already brings in `<optional>` for its own interface, so the helper needs no further include.

The loop in `SixtyBeatFortyWhicheverComesFirst` has a related problem: it appends the bare `majorityFirst` flag, so the failure ends in a lone true or false. I replace that with a phrase saying whether the expected colour fills the first or the last columns. That matches the lambda, where the majority is `x < 6` in one pass and `x >= 4` in the other.

No picture, input or expected value changes, and `VoteIs` accepts exactly the pairs that the present comparisons accept. The one stricter condition is that GDI+ must have started, which the function under test already demands. The helper does not need a test of its own: its success path is exercised by each converted check, and its failure path only builds text.

@@ -34,8 +34,34 @@
 // Packs red into the low byte, green into the next and blue above it, leaving the top byte 0.
 constexpr ColourValue Colour(uint8_t r, uint8_t g, uint8_t b) { return r | (g << 8) | (b << 16); }
 
+// Succeeds when the vote gave what was expected, a colour or none. A failure spells out both sides
+// by channel, with the top byte, so that a leaked alpha does not read as two equal colours.
+::testing::AssertionResult VoteIs(const std::optional<ColourValue>& vote,
+                                  const std::optional<ColourValue>& expected) {
+    if (vote == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    const auto describe = [&failure](const std::optional<ColourValue>& colour) {
+        if (!colour.has_value()) {
+            failure << "no colour";
+            return;
+        }
+        failure << "red " << (*colour & 0xFF) << ", green " << ((*colour >> 8) & 0xFF)
+                << ", blue " << ((*colour >> 16) & 0xFF) << ", top byte " << (*colour >> 24);
+    };
+    failure << "the vote gave ";
+    describe(vote);
+    failure << "; expected ";
+    describe(expected);
+    return failure;
+}
+
 class KeyColorOfPictureTest : public ::testing::Test {
 protected:
+    // Without GDI+ a missing colour says nothing about the vote, so the test stops here.
+    void SetUp() override {
+        ASSERT_TRUE(gdiplus_.Started()) << "GDI+ did not start, so no picture can be read";
+    }
+
     win32::GdiPlusSession gdiplus_;
 };
 
@@ -44,7 +70,7 @@
         // The square covers 100 of the 2304 pixels, and green fills the other 2204.
         return (x < 10 && y < 10) ? Bgra{86, 52, 18, 255} : Bgra{0, 255, 0, 255};
     });
-    EXPECT_EQ(KeyColorOfPicture(bytes.data(), 64, 36), Colour(18, 52, 86));
+    EXPECT_TRUE(VoteIs(KeyColorOfPicture(bytes.data(), 64, 36), Colour(18, 52, 86)));
 }
 
 TEST_F(KeyColorOfPictureTest, SixtyBeatFortyWhicheverComesFirst) {
@@ -55,7 +81,9 @@
             const bool majority = majorityFirst ? x < 6 : x >= 4;
             return majority ? Bgra{10, 200, 30, 255} : Bgra{200, 10, 10, 255};
         });
-        EXPECT_EQ(KeyColorOfPicture(bytes.data(), 20, 20), Colour(30, 200, 10)) << majorityFirst;
+        EXPECT_TRUE(VoteIs(KeyColorOfPicture(bytes.data(), 20, 20), Colour(30, 200, 10)))
+            << "with the expected colour in the " << (majorityFirst ? "first" : "last")
+            << " columns";
     }
 }
 
@@ -80,18 +108,18 @@
         if (i >= 55) return Bgra{0, 0, 255, 255};
         return Bgra{86, 52, 18, static_cast<uint8_t>(i % 3 == 0 ? 255 : i % 3 == 1 ? 128 : 0)};
     });
-    EXPECT_EQ(KeyColorOfPicture(bytes.data(), 10, 10), Colour(18, 52, 86));
+    EXPECT_TRUE(VoteIs(KeyColorOfPicture(bytes.data(), 10, 10), Colour(18, 52, 86)));
 }
 
 TEST_F(KeyColorOfPictureTest, SmallPictureVotesOnThePixelsItHas) {
     const auto bytes = Picture(4, 3, [](int x, int) { return x == 0 ? Bgra{1, 2, 3, 255} : Bgra{9, 9, 9, 255}; });
-    EXPECT_EQ(KeyColorOfPicture(bytes.data(), 4, 3), Colour(9, 9, 9));
+    EXPECT_TRUE(VoteIs(KeyColorOfPicture(bytes.data(), 4, 3), Colour(9, 9, 9)));
 }
 
 TEST_F(KeyColorOfPictureTest, NoPixelsNoColour) {
     const std::vector<uint8_t> none(4, 0);
-    EXPECT_FALSE(KeyColorOfPicture(none.data(), 0, 0).has_value());
-    EXPECT_FALSE(KeyColorOfPicture(nullptr, 10, 10).has_value());
+    EXPECT_TRUE(VoteIs(KeyColorOfPicture(none.data(), 0, 0), std::nullopt));
+    EXPECT_TRUE(VoteIs(KeyColorOfPicture(nullptr, 10, 10), std::nullopt));
 }
 
 TEST(VoteKeyColor, TieGoesToTheColourSampledFirst) {
